When the game opens a new windowed display mode while its window is on a second monitor, the new window jumps back to the first monitor and takes its size from that monitor's density and room. The new window should open on the monitor the old one was on, sized for it, so that players needn't drag it back.

Open closes the current window before anything else and then prepares the new one as if there had never been an old one. The usable bounds, the desktop mode and the DPI are all asked of display 0, and SDL_WINDOWPOS_CENTERED also means the centre of display 0. A player who has dragged the window to another monitor therefore loses that placement on each change of windowed mode. The multiple passed to SDL_CreateWindow is also computed for a monitor the player is not using.

The old window already knows the answer, and SDL_GetWindowDisplayIndex gives it, but only while that window exists. So I read the index before CloseWindow runs and keep it in a local variable. The same index then has to serve the three queries and the position: moving only the position would put a window sized for one monitor on another. SDL_WINDOWPOS_CENTERED_DISPLAY keeps the window centred, as now. I prefer this to restoring the exact old coordinates, because the new window can have a different size and could end up partly off the screen.

Take a 1024x768 mode with display 0 at 96 DPI and display 1 at 192 DPI with a usable area of 3840x2100, and the old window on display 1. Today the multiple comes from display 0 and is 1, so a 1024x768 window opens there. With the index kept, the density gives 2 and the area has room for it, so a 2048x1536 window opens centred on display 1. With the old window on display 0, the queries and the position are the same as today.

The first window has no predecessor and stays on display 0. SDL returns a negative index on failure, which I clamp to 0. I leave full-screen requests on display 0 deliberately: the size the caller asks for is probably chosen from the first display's desktop, and another monitor may not offer it. A test on a machine with two displays should move the window to the second one, open another windowed mode and compare the display index; with a single display, the existing behaviour should hold.

@@ -242,6 +242,11 @@
   // Registered now, after the front end's state, so that it runs before that is destroyed.
   static const bool registered = std::atexit(MarkProcessEnding) == 0;
   (void)registered;
+  // A window that replaces an open one stays on the display that one was on; the first
+  // window and full screen take the first display.
+  int display = 0;
+  if (mode.depth == 0 && window_ != nullptr)
+    display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   CloseWindow();
   if (!StartVideo(error)) return false;
   if (mode.width <= 0 || mode.height <= 0) {
@@ -281,14 +286,15 @@
   int multiple = 1;
   SDL_Rect usable{};
   SDL_DisplayMode desktop{};
-  if (windowed_ && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-      SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (windowed_ && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+      SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0;
     multiple = WindowMultiple(mode.width, mode.height, dpi, desktop.h, usable.w, usable.h);
   }
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             mode.width * multiple, mode.height * multiple, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, mode.width * multiple,
+                             mode.height * multiple, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
